When a new file has been written without a name and the system then refuses to name it through /proc (a sandbox policy or hard link protection can do that), finishing fails and the complete content is lost, although a file with a name could still be made in the same folder. Such a refusal should not fail the write. The finished file should end up with the same content, permissions, attributes and sync guarantee, and report its own identity. After such a recovery, the same writer should give its later files a name from the start. Failures such as a full disk should still be reported as they are today.

The new file is opened with `O_TMPFILE` where that works, so it has no name while it is being written and a killed run leaves nothing behind. The price is paid at the end, because `finishPosix` has to call `namePosix` before the file is of any use. That call is the last thing that can go wrong before the file is closed, and it comes after all the content has been written and, if requested, synced.

The naming loop in `namePosix` treats only `EEXIST` as worth another attempt. On any other `errno` it leaves the loop and returns false, and `finishPosix` copies that `errno` into `m_errno`. Callers of `finish` are promised nothing but an error in that case, with the file removed. So a refusal that concerns only the route through /proc costs the user the whole rewrite.

Such refusals are possible even when /proc is mounted. The guard in `createPosix` is `procHasHandles()`, which by its name and its place asks whether the handles can be reached, not whether this particular file may be linked. A sandbox policy can allow the first and deny the second. Linux's protected hard links can also refuse a file that the process no longer owns, which can happen once the new file has been handed to the owner of the file it replaces.

I could make the check before `O_TMPFILE` stricter, for example by linking a trial file once. That would cost extra system calls and still would not settle the matter, because the answer can depend on the owner of each file and on the folder. The only reliable answer is the one the system gives when the finished file is named, so the recovery belongs there.

I could also drop unnamed files altogether and always use the second half of `createPosix`. That would give up the protection against leftovers on all the systems where naming works. I prefer to keep the unnamed file as the normal way and to fall back to a named file only after a refusal.

The fallback is a copy. `namePosix` makes a second file with a name in the same folder, copies the content from the unnamed handle, gives it the same owner, group, mode and attributes, and makes it `m_fd`. For this the unnamed file has to be readable through its handle, and today it is opened with `O_WRONLY`. Opening it with `O_RDWR` is enough, since the mode passed to the call that creates a file does not restrict the handle which that call returns.

Not every error justifies a copy. `ENOSPC`, `EDQUOT` or `EIO` would only be met again, after a lot of wasted writing, so these keep returning false with their own `errno`. I accept `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which can mean that the route is closed rather than that the folder is full. If the folder itself is the trouble, for instance because it has been removed, creating the named file fails too and that error is reported.

The copy must not be open to others before it has its attributes, so it is created with mode 0600 whatever the final mode is. The final values come from the unnamed file itself, which already carries what it could take: its `FileStamp` gives owner, group and mode, and `FileAttributes::ofHandle` gives the rest. `takeAttributesPosix` then applies them, so I need no new members to remember the model. The content is copied first and the attributes come last.

The list of lost attributes needs care. `m_lost` may already hold names that the unnamed file could not take, and these must survive, because the copy cannot have them either. In the other direction, a security label that the system gives both files may be refused when it is set explicitly, although the copy already has the right value. I therefore report a name from the second round only when the copy really lacks the value that the unnamed file has.

Durability is the easiest thing to miss. `finishPosix` calls `fsync` before it names the file, and after a fallback that sync applies to an inode that is being given up. The copy needs an `fsync` of its own when `sync` is set. Comparing `m_fd` with the descriptor from before `namePosix` tells the two cases apart reliably, because the unnamed file is still open when the copy is opened and the two numbers cannot be equal. I keep the first sync before the naming, so the normal path does not change its order.

The identity changes too. `m_device` and `m_inode` describe the unnamed file, and whoever puts the file in place probably compares them with what is on disk. They have to be taken from the copy, otherwise a successful recovery might be mistaken for interference by another program.

As an example, take a file of 150000 bytes on descriptor 7, with `sync` set, where naming gives `EPERM`. Today `namePosix` returns false, `m_errno` becomes `EPERM` and the caller gets no `PendingWrite`. With the fallback, a named file is opened on, say, descriptor 8, and the reads return 65536, 65536, 18928 and then 0 bytes. Descriptor 7 is closed, 8 differs from 7, so the copy is synced, and `finishPosix` goes on with `m_errno` at 0. If naming gives `ENOSPC` instead, both versions fail with `ENOSPC` and no copy is tried.

A writer that meets one such refusal will probably meet it again, and copying each file would double the writing. Creating the named file already needs `m_namedAtOnce` to be true, so I leave it true after a successful creation, and this writer's later files have a name from the start until a caller sets it otherwise. If the named file cannot be created, the earlier value and the unnamed descriptor are both restored. If the copying itself fails, for example because the disk fills up, `m_temp` is set and `m_fd` is the copy, so the ordinary clean-up has what it needs to close and remove it.

A test should force the refusal, probably under a policy that denies linking from /proc, and check that `finish` returns a result whose content, mode and attributes match and whose `inode` is that of the file called `temp`. It should also check that no second file is left in the folder, and that the next file from the same writer has its name while it is still being written. The existing tests for files that can be named should pass unchanged, since for them only the access mode of the handle differs.

@@ -1,5 +1,6 @@
 // The new file through the POSIX calls: made without a name where the file system can (then
-// named through /proc), beside the target through the folder's handle, synced with fsync.
+// named through /proc, or copied to a file with a name where the system refuses that), beside
+// the target through the folder's handle, synced with fsync.
 #include "io/TempFileWriter.h"
 
 #ifdef Q_OS_UNIX
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,46 @@
 
 // Names left by a killed run of a former process with the same id are passed over.
 constexpr int MaxNameAttempts = 1 << 16;
+
+// How much is read at once when a file that cannot be named is copied.
+constexpr qsizetype CopyPiece = 1 << 16;
+
+// Whether a file that could not be named through /proc for the reason `error` may still be
+// kept as a copy made with a name: so where the way through /proc is refused, not where the
+// disk is full or failing, which a copy would only meet again.
+bool copyMayHelp(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Those of the attributes `names`, which could not be set on the open file `fd`, that it does
+// not have as `wanted` has them. A label the system gives every new file may be refused when
+// it is set, and yet be there already.
+QStringList notHeld(const QStringList &names, const FileAttributes &wanted, int fd)
+{
+    QStringList missing;
+    if (names.isEmpty())
+        return missing;
+    const FileAttributes held = FileAttributes::ofHandle(fd);
+    for (const QString &name : names) {
+        const QByteArray key = name.toUtf8();
+        const std::optional<QByteArray> value = wanted.value(key);
+        if (!value || held.value(key) != value)
+            missing.append(name);
+    }
+    return missing;
+}
 
 #ifdef O_TMPFILE
 // Whether a file's open handle can be named through /proc: asked once, not for every file.
@@ -180,9 +222,10 @@
     const int dir = tempDir();
 #ifdef O_TMPFILE
     // Where the file system can, the file has no name until it is finished: a run killed
-    // while writing leaves nothing behind. Naming it later goes through /proc.
+    // while writing leaves nothing behind. Naming it later goes through /proc; it is open for
+    // reading too, so that it can be copied should the system refuse that (namePosix).
     if (!m_namedAtOnce && procHasHandles()) {
-        m_fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
+        m_fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(mode));
         if (m_fd >= 0)
             return true;
     }
@@ -212,7 +255,8 @@
                      : TempFileName::next(m_folder);
 }
 
-// Gives a file made without a name its name beside the target.
+// Gives a file made without a name its name beside the target. Where the system refuses to
+// name it, a copy made with a name takes its place: m_fd is then the copy, not yet synced.
 bool TempFileWriter::namePosix()
 {
     if (!m_temp.isEmpty())
@@ -230,7 +274,62 @@
         if (errno != EEXIST)
             break;
     }
-    return false;
+    const int refusal = errno;
+    if (!copyMayHelp(refusal))
+        return false;
+
+    const int unnamed = m_fd;
+    const std::optional<FileStamp> made = FileStamp::ofHandle(unnamed);
+    if (!made) {
+        errno = refusal;
+        return false;
+    }
+    // The files after this one would most likely be refused too: they get their name at once.
+    const bool atOnce = std::exchange(m_namedAtOnce, true);
+    // Open to nobody else until it has its attributes.
+    if (!createPosix(0600)) {
+        // Not the way through /proc alone is closed: errno tells why.
+        m_namedAtOnce = atOnce;
+        m_fd = unnamed;
+        return false;
+    }
+
+    QByteArray piece(CopyPiece, Qt::Uninitialized);
+    off_t at = 0;
+    while (m_errno == 0) {
+        const ssize_t n = ::pread(unnamed, piece.data(), size_t(piece.size()), at);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno != EINTR)
+                m_errno = errno;
+            continue;
+        }
+        writeAllPosix(piece.constData(), n);
+        at += n;
+    }
+
+    const std::optional<FileStamp> mine = FileStamp::ofHandle(m_fd);
+    if (m_errno == 0 && !mine)
+        m_errno = refusal;
+    if (m_errno == 0) {
+        // The unnamed file has all it could take of its model: the copy takes it from there.
+        // What was lost on the way to the first is lost to the second as well.
+        const FileAttributes attributes = FileAttributes::ofHandle(unnamed);
+        QStringList lost = std::exchange(m_lost, QStringList());
+        takeAttributesPosix(*made, *mine, attributes);
+        const QStringList missing = notHeld(m_lost, attributes, m_fd);
+        for (const QString &name : missing) {
+            if (!lost.contains(name))
+                lost.append(name);
+        }
+        m_lost = lost;
+        m_device = mine->device;
+        m_inode = mine->inode;
+    }
+    ::close(unnamed);
+    errno = m_errno;
+    return m_errno == 0;
 }
 
 bool TempFileWriter::writeAllPosix(const char *data, qsizetype left)
@@ -250,9 +349,13 @@
 
 std::optional<PendingWrite> TempFileWriter::finishPosix(bool sync, QString *error)
 {
+    const int written = m_fd;
     if (m_errno == 0 && sync && ::fsync(m_fd) != 0)
         m_errno = errno;
     if (m_errno == 0 && !namePosix())
+        m_errno = errno;
+    // Another handle now: a copy took the file's place, and needs a sync of its own.
+    if (m_errno == 0 && sync && m_fd != written && ::fsync(m_fd) != 0)
         m_errno = errno;
     // Some file systems report a failed write only here.
     if (::close(m_fd) != 0 && m_errno == 0)
